The key list of a Redis keys tab can show rows that do not match the server. SCAN may return the same key more than once, and each return adds another row, so the footer count is too high and the rows of one key can show different TTLs. A key that the server reports as missing when its value is read also stays in the list. The list should hold each key once, in its first place, with the facts last received. A key reported missing should leave the list, while the selection and the error message stay.

SCAN guarantees that a key present for the whole iteration is returned, but it does not guarantee that the key is returned once. A hash table resize on the server during the scan is the usual reason for a repeat. The present comment in shown_key_row already admits this: pages are appended as they come, and the first match wins. So the repetition is known here, and shown_key_row and apply_key_value each work around it by themselves.

The cause is in apply_keys_page. When `append_next_page` is set, the list is kept and `std::ranges::move` pushes every entry of the page to the back of `state.keys`, without looking at what is already listed. A page that contains the same key twice has the same effect, even on a fresh search, because clearing the list beforehand does not help with repeats inside the page.

The consequences are visible to the user. scan_footer_text prints `state.keys.size()`, so it counts rows and not keys. Two rows for one key may also disagree, since the second one carries the facts of a later page. shown_key_row returns the first row, so clicking the second one puts the highlight on the other, older row.

Take a first page with `a` and `b`, where `b` has a TTL of 60, and cursor 17. The flag is then set, and the second page brings `b` with a TTL of 55 and `c`, with cursor 0. Today `keys` becomes a, b, b, c, and the footer says "4 clés". The second row says 60 s and the third says 55 s. With the merge, `keys` is a, b, c, the footer says "3 clés", and the row of `b` says 55 s in its original position.

The other mismatch is in apply_key_value. On `KeyGone`, the value and its facts are reset and the message "Clé introuvable (supprimée ou expirée)" is set, but `state.keys` is not touched. The list therefore continues to offer and count a key that the server has just said does not exist. The same function already copies fresh facts into the listed row when the key does exist, so the missing key is the one answer that the list ignores.

I want the rule to hold at the point where keys enter the list, and not in each reader. Hiding repeats in redis_keys_grid would be tempting, but a grid row number is used as an index into `keys`, as the comment on rebuild_keys_grid says. If the grid had fewer rows than `keys`, shown_key_row would return wrong rows. Merging into `keys` and rebuilding the grid afterwards keeps the two aligned.

For the merge, an index over the whole list kept in KeysState would give the cheapest lookups, but it needs a new member in the header, and it would have to follow every change of `keys`. Building such an index again for each page would allocate an entry for every listed key. I prefer to index the page alone and walk the list once. The map then grows with the page and not with the list. The walk is linear, but rebuild_keys_grid already writes every row of the list again after each page, so the order of the cost does not change.

The map holds `std::string_view` keys that point into the strings of the page, and this calls for care. Moving a short `std::string` out of the page can change the characters under such a view, so a lookup after the first move could fail. I therefore split the work in two. All lookups happen while the page is intact, and they copy facts into rows that are already listed. Only then are the new entries moved, guided by a vector of flags and without any further lookup.

Inside one page, the first occurrence of a key supplies the row. The facts of a page are read together by the engine, so a repeat in the same page is probably no fresher than the first one. Between pages, the later page is the fresher one, so its facts replace those of the listed row. The row keeps its place, because a list that reorders itself while the user loads more would be hard to follow. A page {a, b, a} on an empty list gives a, b.

For a missing key, I remove the row found by shown_key_row. At that point the function has already returned unless `selected_key` equals `key`, so the shown row is the right one. When the key is not listed, for instance because a newer search does not match it, nothing happens and the grid is not rebuilt. Otherwise every later row moves up by one, so I reset `keys_grid_state` as a fresh search does, rebuild the grid and call follow_shown_key. That last call leaves no highlight, since the selected key no longer has a row.

The selection itself stays. The value pane needs it to show which key the message is about, and the existing comment says that it is kept on purpose. I also leave the string editor and the pending grid changes as they are on this path. What to do with unsaved text for a vanished key is a separate question, and this change should not answer it silently. If the key is created again later, a following page or search brings it back as an ordinary new row.

With one row per key, the refresh in apply_key_value becomes simpler. The loop over the whole list with its `row_changed` flag exists because a key could be listed twice. A single lookup followed by a comparison gives the same result: the row is replaced and the grid rebuilt only if the facts differ. This must still happen before `info` is moved into `state.value_info`, so the call stays ahead of that move.

Most behaviour around these paths is unaffected. A failed page still clears the flag and leaves the list and cursor alone. `cursor` and `scanned` are set as before, so whether more can be loaded does not depend on how many keys of a page are new. A page that brings only known keys adds no row but can still end the scan. Callers use the same functions with the same signatures, and the window code passes the worker's answers straight to them.

Tests should pin down four things. Appending {b, c} to {a, b} should give three keys in that order, with the second page's TTL for `b` and a footer of "3 clés". A page with an internal repeat should yield one row. A `KeyGone` answer for a listed selected key should shorten both `keys` and `keys_grid` by one, leave `selected_key` and the message set, and clear the highlight row. The same answer for an unlisted key should leave `keys_generation` unchanged. Short keys are worth using in the merge cases, because they are where a view into a moved string would go wrong.

@@ -1,11 +1,12 @@
 /*
  * Turns gestures in the keys tab and the answers of background jobs into changes of one KeysState,
  * and hands back small action values naming the work that comes next; no server call is made here.
- * A page of keys is stored in `keys`, drawn through a text grid built from it, and the highlight
- * is then put back on the selected key. Selecting a key drops the previous value and its edits and
- * asks for offset 0; the answer is applied only if that key is still selected. Edits leave as a
- * KeySaveRequest, and the save's result either drops the grid changes or keeps them for another
- * try.
+ * A page of keys is merged into `keys`, which holds each key once, drawn through a text grid built
+ * from it, and the highlight is then put back on the selected key. Selecting a key drops the
+ * previous value and its edits and asks for offset 0; the answer is applied only if that key is
+ * still selected, and it also corrects the key's row in the list, or removes it when the server no
+ * longer has the key. Edits leave as a KeySaveRequest, and the save's result either drops the grid
+ * changes or keeps them for another try.
  */
 #include "gui/tabs/keys.hpp"
 
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace ql::gui::tabs {
 
@@ -39,6 +43,61 @@
     state.keys_grid = redis_keys_grid(state.keys);
     state.keys_generation = grid::next_result_generation();
     state.keys_columns_fitted = 0.0F;
+}
+
+// Adds a page of SCAN to `keys` so that each key, compared by its exact bytes, has one row. SCAN
+// can return a key again, in a later page or twice in the same one. A key already listed keeps its
+// place and takes the facts of the page, which are the newer ones; a new key goes to the end.
+// The caller rebuilds the grid.
+void merge_keys_page(std::vector<redis::KeyInfo>& keys, std::vector<redis::KeyInfo> page) {
+    // Only the page is indexed, because the list can be far longer than one page. The map's keys
+    // are views into the strings of `page`, so no entry may be moved out while it is looked up.
+    std::unordered_map<std::string_view, std::size_t> page_rows;
+    page_rows.reserve(page.size());
+    // Whether the entry of `page` at the same index has to become a row of its own. The facts of
+    // one page are read together, so the first of two equal keys is as good as the second.
+    std::vector<bool> is_new(page.size(), false);
+    for (std::size_t index = 0; index < page.size(); ++index) {
+        is_new[index] = page_rows.emplace(page[index].key, index).second;
+    }
+    for (auto& listed : keys) {
+        const auto found = page_rows.find(listed.key);
+        if (found != page_rows.end()) {
+            listed = page[found->second];
+            is_new[found->second] = false;
+        }
+    }
+    // The lookups are over: from here on the strings may leave the page.
+    for (std::size_t index = 0; index < page.size(); ++index) {
+        if (is_new[index]) {
+            keys.push_back(std::move(page[index]));
+        }
+    }
+}
+
+// Gives the selected key's row the facts the server just sent. The grid is rebuilt only if they
+// differ from the listed ones; a key that is not listed is not added.
+void refresh_selected_row(KeysState& state, const redis::KeyInfo& info) {
+    const auto row = shown_key_row(state);
+    if (!row || state.keys[*row] == info) {
+        return;
+    }
+    state.keys[*row] = info;
+    rebuild_keys_grid(state);
+}
+
+// Takes the selected key out of the list once the server no longer has it. The key stays selected,
+// so the value pane can still say what happened to it, but no row is highlighted any more.
+void remove_selected_row(KeysState& state) {
+    const auto row = shown_key_row(state);
+    if (!row) {
+        return;
+    }
+    state.keys.erase(state.keys.begin() + static_cast<std::ptrdiff_t>(*row));
+    // The rows below have moved up, so positions kept for the old grid no longer hold.
+    state.keys_grid_state = {};
+    rebuild_keys_grid(state);
+    follow_shown_key(state);
 }
 
 }  // namespace
@@ -79,6 +138,7 @@
     return state.scanned && state.cursor != 0;
 }
 
+// `keys` holds each key once, so its size is the number of distinct keys found so far.
 std::string scan_footer_text(const KeysState& state) {
     return fmt::format("{} clé{}{}", state.keys.size(), state.keys.size() == 1 ? "" : "s",
                        can_load_more(state) ? " (scan non terminé)" : "");
@@ -115,8 +175,8 @@
     if (!state.selected_key) {
         return std::nullopt;
     }
-    // Compares exact bytes. SCAN can return a key more than once and pages are appended as they
-    // come, so the first match wins.
+    // Compares exact bytes. merge_keys_page lists each key once, so the first match is the only
+    // one.
     const auto found = std::ranges::find(state.keys, *state.selected_key, &redis::KeyInfo::key);
     if (found == state.keys.end()) {
         return std::nullopt;
@@ -295,14 +355,14 @@
         state.keys_error = std::move(result.error());
         return;
     }
-    // Reads the flag and clears it at once, so one request appends one page. For example, page {a}
-    // with cursor 17, then the flag set and page {b} with cursor 0, gives two keys and a finished
-    // scan.
+    // Reads the flag and clears it at once, so one request appends one page. For example, page
+    // {a, b} with cursor 17, then the flag set and page {b, c} with cursor 0, gives the three keys
+    // a, b and c, with the second page's facts for b, and a finished scan.
     if (!std::exchange(state.append_next_page, false)) {
         state.keys.clear();
         state.keys_grid_state = {};
     }
-    std::ranges::move(result->keys, std::back_inserter(state.keys));
+    merge_keys_page(state.keys, std::move(result->keys));
     state.cursor = result->cursor;
     state.scanned = true;
     rebuild_keys_grid(state);
@@ -319,10 +379,12 @@
         return;
     }
     if (std::holds_alternative<worker::KeyGone>(*value)) {
-        // The selection is kept, but without value or facts key_value_shown turns false.
+        // The selection is kept, but without value or facts key_value_shown turns false. The list
+        // must not go on offering and counting a key that does not exist.
         state.value.reset();
         state.value_info.reset();
         state.value_error = "Clé introuvable (supprimée ou expirée)";
+        remove_selected_row(state);
         return;
     }
     auto* page = std::get_if<worker::KeyValuePage>(&*value);
@@ -351,19 +413,8 @@
     state.value_generation = grid::next_result_generation();
     // The key's row says what the server just said: a TTL set or cleared from the value pane
     // (or a size changed by a save) shows in the list without a new scan.
-    bool row_changed = false;
-    // Goes through the whole list, because the same key may be listed twice. The grid is rebuilt
-    // once afterwards, and only if a row differs.
-    for (auto& listed : state.keys) {
-        if (listed.key == key && listed != info) {
-            listed = info;
-            row_changed = true;
-        }
-    }
-    if (row_changed) {
-        rebuild_keys_grid(state);
-    }
-    // Moved only now, after the loop has compared and copied it.
+    refresh_selected_row(state, info);
+    // Moved only now, after the row has been compared with it and has taken a copy.
     state.value_info = std::move(info);
     if (page != nullptr) {
         state.value = std::move(page->page);
